A CUUID built from given bytes or text does more work than its value needs, and the rules for its text form are hard to see. The layout is written down twice, once for parsing and once for formatting. The comment on parsing is also wrong about pieces that start with a blank or a sign. Building from a CData draws random bytes and discards them, and a UUID of 16 zero bytes takes a block although a null pointer already stands for it. Please clean this up. Strings, parsed values and comparison results must stay exactly as they are.

The block of bytes behind a CUUID is reached by several routes, and each one has its own detour. Text goes through a small char buffer and strtoul, formatting goes through a printf format with sixteen arguments, and a CData goes through random bytes that are overwritten at once. None of this gives a wrong value today. It does hide the rules, and it costs work in a type whose whole content is 16 bytes.

The CData route is the clearest waste. The CUUIDInternals constructor for a CData initialises mBytes with sMakeRandomBytes(), then checks the size, then copies the real bytes over it. Its own comment admits that the random bytes are just a starting value. The file includes sys/random.h, so this is probably a system call, and a UUID read from stored bytes has no reason to depend on it. I want the copy to go into a plain local Bytes after the size check, with no random source involved.

The zero value is the second point. The file's opening comment says that a null pointer stands for 16 zero bytes, but the constructors that take bytes, a CData or text always call new. Sixteen zero bytes therefore get a block of their own, and the comment in operator== has to explain that such a UUID equals mNull although its pointer is not null. I prefer to make the representation uniform: given bytes that are all zero lead to the null pointer, whichever of the three constructors receives them.

The place for that decision is a static make function on CUUIDInternals, which returns nullptr for zero bytes and a new block otherwise. I could repeat the test in each constructor instead, but then one of them could drift away from the others. Copying and destroying a null value should already work, because mNull is such a value and the handle helpers retainInternals, releaseInternals and assignInternals accept null pointers. The pointer is private to the class, so no caller can observe the difference.

For the text, kPiecePositions already says where each of the 16 two-digit pieces starts. The printf format in getString says the same again through the placement of its hyphens. If the buffer is first filled with "-" and each byte then writes its two digits at its position, the table alone describes the layout. The positions that no piece covers in a text of 36 characters are 8, 13, 18 and 23, which are exactly the four hyphens of the 8-4-4-4-12 form.

As an example, take the UUID whose text is 66666972-912e-11cf-a5d6-28db04c10000. Byte 4 is 0x91 and its piece starts at position 9. The present format prints it as the first %02x after the first hyphen. The new loop writes kDigits[9] and kDigits[1] at positions 9 and 10, while position 8 keeps its hyphen. Both give the same lower-case text, and a digit of zero is written like any other, so the padding that %02x provides is kept as well.

Parsing needs more care, because strtoul accepts more than digits. The present comment says that a piece which does not start with a digit gives 0, and that is not true. A piece of a blank and "5" gives 5, since strtoul skips leading blanks, and "+5" gives 5 too. For "-5", strtoul negates the value in unsigned long, and the cast to UInt8 leaves 0xFB. These are odd results for a UUID, but they are what the code gives today.

I keep those results. Rejecting such pieces or turning them into 0 would change which value a given text stands for, and stored texts may rest on it. So sParsePiece spells out the rule for two characters. Two digits make the whole byte, and a leading digit followed by anything else gives just that digit. A blank or a sign before a digit behaves as strtoul treats it, and every other pair gives 0.

Going through the possible pairs, I see no case where this differs. "Ab" gives 0xAB in both versions. "5g" gives 5, because strtoul stops at the "g". "0x" gives 0, since no digit follows the prefix, and the new rule reads the 0 and ignores the "x". Two blanks, or a blank and a sign, contain no digit and give 0. A zero character in first place ends the string for strtoul and is simply not a digit in the new code. The blanks are the space and the characters from tab to carriage return, which is the set that the C locale uses.

Characters outside ASCII need no special step any more. Today they are replaced with "?" so that a cast to char cannot turn them into some other character. The new functions compare the full UInt32 from getCharacterAtIndex, so such a character matches no range and counts as no digit. The temporary buffer, its terminator and the cstdlib include all become unnecessary.

I considered keeping strtoul and only correcting the comment. That would be smaller, but the behaviour for blanks and signs would stay buried in a library call that is made sixteen times for each text. It would also still need the conversion to char, which exists only to feed that call. With the rule as constexpr code, a few static_assert lines can state it right next to it, and the compiler then checks the odd cases at no cost at run time.

Comparison gets a small benefit from the uniform zero value. When two handles hold the same pointer, they are copies of each other or both are zero, so they are equal and the bytes need no look. When the pointers differ, the bytes still decide, because two separate blocks may hold the same UUID. I keep the comparison through getBytes for that case rather than deriving inequality from one null pointer, so a correct answer does not depend on every constructor following the zero rule.

The failure cases stay fatal. A CData of any size other than 16 still fails the same assertion before a byte is copied, and a null byte pointer still fails its own check. One detail does change: the assertion records __func__ and __LINE__, so the fatal report for a wrong CData size names sCopyBytes instead of the CUUIDInternals constructor. Text of another length than 36 still gives random bytes, and since they pass through make as well, that branch needs no separate treatment.

Tests should pin down what callers can observe. The text of a known UUID must come back unchanged from getString, and mNull must equal a UUID parsed from zeros, in value and in hash. A table of first pieces should cover two digits, a digit with a bad second character, a blank, both signs and a character outside ASCII, each with the value strtoul gives. A copy, an assignment and a destruction of a UUID built from zeros are also worth a case, because that value now takes the null path. The missing random draw cannot be observed through the interface, so I leave it to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Makes, parses, formats and compares 16-byte UUIDs. A CUUID holds a pointer to a counted block of
- * bytes that copies share, and a null pointer stands for 16 zero bytes. The readers go through
- * getBytes, which hides that difference, so formatting, comparing and hashing work from values and
- * not from pointers.
+ * bytes that copies share; a UUID of 16 zero bytes has a null pointer instead, however it was made.
+ * The readers go through getBytes, which hides that difference, so formatting and hashing work from
+ * values and not from pointers. Comparing looks at the pointers first, but only to find equal ones.
  */
 #include "CUUID.h"
 
@@ -11,14 +11,14 @@
 #include "TReferenceCountable.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
 
 namespace {
 
 constexpr UInt32 kTextLength = 36;
-// Where the two-digit pieces of the text form start; the "-" between the groups is not looked at.
+// Where the two-digit pieces of the text form start, for parsing and formatting alike. The places
+// that no piece covers hold the "-" between the groups, which parsing does not look at.
 constexpr UInt32 kPiecePositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // Version 4 (random) UUIDs, as the platform generator makes them.
@@ -42,19 +42,59 @@
     return bytes;
 }
 
-// Each piece reads as strtoul reads it in base 16, so a piece that does not start with a digit gives 0.
+CUUID::Bytes sCopyBytes(const CData& data)
+{
+    CUUID::Bytes bytes;
+    // The size must be checked before the copy, since there is room for exactly 16 bytes.
+    AssertFailUnless(data.getSize() == bytes.size());
+    data.copyBytes(bytes.data());
+
+    return bytes;
+}
+
+// What sGetDigitValue gives for a character that is no hexadecimal digit.
+constexpr UInt32 kNoDigit = 16;
+
+constexpr UInt32 sGetDigitValue(UInt32 character)
+{
+    if ((character >= '0') && (character <= '9'))
+        return character - '0';
+    if ((character >= 'a') && (character <= 'f'))
+        return character - 'a' + 10;
+    if ((character >= 'A') && (character <= 'F'))
+        return character - 'A' + 10;
+
+    return kNoDigit;
+}
+
+// A piece has the value that strtoul gives it in base 16, cut to a byte: the number ends at the first
+// character that is no digit, and one blank or sign may stand before a digit. Other pieces give 0.
+constexpr UInt8 sParsePiece(UInt32 first, UInt32 second)
+{
+    UInt32 high = sGetDigitValue(first);
+    UInt32 low = sGetDigitValue(second);
+    if (high != kNoDigit)
+        return (UInt8) ((low != kNoDigit) ? ((high << 4) | low) : high);
+    if (low == kNoDigit)
+        return 0;
+    if (first == '-')
+        return (UInt8) (0U - low);
+    // The blanks are the space and the characters from tab to carriage return.
+    bool isBlank = (first == ' ') || ((first >= '\t') && (first <= '\r'));
+
+    return (UInt8) ((isBlank || (first == '+')) ? low : 0U);
+}
+
+static_assert(sParsePiece('A', 'b') == 0xAB);
+static_assert((sParsePiece('5', 'g') == 0x05) && (sParsePiece('g', '5') == 0));
+static_assert((sParsePiece(' ', '5') == 0x05) && (sParsePiece('-', '5') == 0xFB));
+
 CUUID::Bytes sParseBytes(const CString& text)
 {
     CUUID::Bytes bytes;
     for (size_t i = 0; i < bytes.size(); i++) {
-        char piece[3] = {0, 0, 0};
-        for (UInt32 j = 0; j < 2; j++) {
-            UInt32 character = text.getCharacterAtIndex(kPiecePositions[i] + j);
-            // A character outside ASCII becomes "?", which ends the number in strtoul instead of
-            // being cut to some other character. The third char stays 0 as the terminator.
-            piece[j] = (character < 0x80) ? (char) character : '?';
-        }
-        bytes[i] = (UInt8) std::strtoul(piece, nullptr, 16);
+        UInt32 position = kPiecePositions[i];
+        bytes[i] = sParsePiece(text.getCharacterAtIndex(position), text.getCharacterAtIndex(position + 1));
     }
 
     return bytes;
@@ -64,12 +104,11 @@
 
 struct CUUIDInternals : public TReferenceCountable<CUUIDInternals> {
     CUUIDInternals(const CUUID::Bytes& bytes) : mBytes(bytes) {}
-    CUUIDInternals(const CData& data) : mBytes(sMakeRandomBytes())
+
+    // Null for 16 zero bytes, so that a zero UUID takes no block and looks like mNull.
+    static CUUIDInternals* make(const CUUID::Bytes& bytes)
     {
-        // The size must be checked before the copy, since mBytes has room for exactly 16 bytes.
-        // The random bytes are just a starting value that the copy replaces.
-        AssertFailUnless(data.getSize() == mBytes.size());
-        data.copyBytes(mBytes.data());
+        return (bytes != CUUID::Bytes{}) ? new CUUIDInternals(bytes) : nullptr;
     }
 
     CUUID::Bytes mBytes;
@@ -89,17 +128,17 @@
 
     Bytes copy;
     std::memcpy(copy.data(), bytes, copy.size());
-    mInternals = new CUUIDInternals(copy);
-}
-
-CUUID::CUUID(const CData& data) : mInternals(new CUUIDInternals(data))
+    mInternals = CUUIDInternals::make(copy);
+}
+
+CUUID::CUUID(const CData& data) : mInternals(CUUIDInternals::make(sCopyBytes(data)))
 {
 }
 
 // Only the length chooses between parsing and random bytes. Text of 36 characters with bad digits
 // is still parsed, and its unreadable pieces become 0.
 CUUID::CUUID(const CString& text) :
-        mInternals(new CUUIDInternals((text.getLength() == kTextLength) ? sParseBytes(text) : sMakeRandomBytes()))
+        mInternals(CUUIDInternals::make((text.getLength() == kTextLength) ? sParseBytes(text) : sMakeRandomBytes()))
 {
 }
 
@@ -122,10 +161,20 @@
 
 CString CUUID::getString() const
 {
-    Bytes b = getBytes();
-
-    return CString::make("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
-            b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    static constexpr char kDigits[] = "0123456789abcdef";
+
+    Bytes bytes = getBytes();
+    // The pieces overwrite every "-" but those between the groups. The last char is the terminator.
+    char text[kTextLength + 1];
+    std::memset(text, '-', kTextLength);
+    text[kTextLength] = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char* piece = text + kPiecePositions[i];
+        piece[0] = kDigits[bytes[i] >> 4];
+        piece[1] = kDigits[bytes[i] & 0x0F];
+    }
+
+    return CString(text);
 }
 
 CString CUUID::getBase64String() const
@@ -158,8 +207,9 @@
 
 bool CUUID::operator==(const CUUID& other) const
 {
-    // By value: a UUID parsed from zeros equals mNull although its pointer is not null.
-    return getBytes() == other.getBytes();
+    // Copies share a block and zero UUIDs share the null pointer, so equal pointers settle it.
+    // Different blocks may still hold the same bytes, so otherwise the values decide.
+    return (mInternals == other.mInternals) || (getBytes() == other.getBytes());
 }
 
 void CUUID::hashInto(CHasher& hasher) const
